The strip can lose track of its active tab. If the OnTabBeforeActivate handler refuses the neighbour when the active tab is closed, that neighbour still counts as active although its page is hidden, and other tabs are not tried. Closing the only tab also leaves a stale active position behind. If a handler closes or opens tabs during activation, the wrong tab can be shown, and AddTab, OnTabActivate and OnTabNewTab can report an index that belongs to another tab. Closing should fall back to another tab that accepts activation, or to none, and indices should name the right tab.

The strip keeps its active tab as a plain index, ActiveItem_, and it asks OnTabBeforeActivate before that index changes. Two things can go wrong around this question: the handler can refuse, and it can change the strip while it runs. CloseTab already allows for the second case with its own OnTabBeforeClose, because it holds the tab by pointer and finds it again with IndexOfTab. Activation does not do this, and CloseTab does not consider what a refusal leaves behind.

I start with the refusal. When the active tab is closed, CloseTab erases it and calls ActivateTab with std::min(oldActive, TabCount() - 1). If the handler sets Cancel, ActivateTab returns before it touches ActiveItem_. The old number therefore survives, but the tab it described has gone, and the number now names whichever tab moved into that place.

Take tabs A, B and C with B active at index 1, and a handler that refuses C. CloseTab(1) leaves A and C, std::min(1, 1) is 1, and ActivateTab(1) asks about C and is refused. ActiveItem_ is still 1, so C counts as active although SetVisible(true) was never called on it. The form's command code calls ActivateTab only when the index differs from ActiveIndex(), so selecting C by that route does nothing, and the player probably looks at an empty browser area.

Closing the only tab leaves a similar remnant. TabCount() - 1 is then -1, ActivateTab returns at its range check, and ActiveItem_ stays 0. A tab added later with Activate set to false takes position 0 and inherits the active role without being shown. Both cases have the same cause: ActiveItem_ is not cleared when the tab it names leaves the strip.

So in CloseTab I set ActiveItem_ to -1 before any replacement is offered. If an activation succeeds, ActivateTab writes the real index; if none does, -1 stays and is true. The alternative is to restore or clear the value after a refusal, but ActivateTab returns void and a handler may itself have activated some other tab before refusing. Clearing first avoids having to tell these cases apart, since whatever is in ActiveItem_ afterwards was put there by an activation.

Clearing alone would still leave the browser area empty while A might be perfectly acceptable. I therefore offer the remaining tabs in turn. The first choice stays what it is today: the tab at the closed one's place, or the last tab. After it come the tabs to its right and then those to its left, nearest first, until one is active. In the example the order is C, then A, so A is activated at index 0. A handler that refuses nothing is still asked about the same first tab.

ActivationOrder, a small function in the anonymous namespace, builds this order. It returns tab pointers instead of indices, because each offer runs a handler that may close something, and later indices would then be wrong. CloseTab turns each pointer into an index just before the offer. A tab that has gone in the meantime gives -1, which ActivateTab ignores. For an empty strip the function returns an empty list, so the preferred index of -1 is never used to read an element.

The second problem is the handler that changes the strip. ActivateTab passes ItemIndex to OnTabBeforeActivate and then uses the same number for ActiveItem_, for GetTab and for OnTabActivate. Suppose A is active among A, B and C, ActivateTab(2) is called for C, and the handler closes B. C is now at index 1, yet ActiveItem_ becomes 2, A is hidden, GetTab(2) finds nothing to show, and OnTabActivate receives 2. With a fourth tab D, D would be shown in place of C.

I apply the same pattern CloseTab uses: remember the wanted tab, ask, and look it up again. In the example the lookup gives 1, C is shown and OnTabActivate receives 1. If the handler closed C itself, the lookup gives -1 and the activation ends there, without hiding the tab that is active and without an event for a tab that no longer exists. prev is already read after the handler, so it needs no change.

AddTab and OpenNewWindowTab both call ActivateTab and go on using an index taken before it. In AddTab that index is the return value, which the login form keeps. I now look the tab up after activation, call Navigate only when it is still in the strip, and compute the result at the very end. A flag records that Navigate returned normally, so an exception still gives -1, and a tab closed along the way gives -1 too.

In OpenNewWindowTab the two insertion branches do the same thing: inserting at ActiveIndex() + 1 is appending when the active tab is last. One insert therefore covers both, and it keeps the present rule that the new tab goes first when no tab is active. After ActivateTab and RebuildAndShow I look the tab up once more. OnTabNewTab gets the current index, or it is not raised when the tab has already been closed, and ppDisp then stays as it was. The existing check after OnTabNewTab remains, because that handler may close the tab as well.

There are differences that a handler can notice. While CloseTab looks for a replacement, OnTabBeforeActivate now runs with no active tab, whereas today ActiveItem_ may already name the hidden neighbour. After a refusal the handler is asked again about other tabs, so one that refuses everything is asked once per remaining tab. If a handler closes a further tab at that moment, the inner CloseTab sees no active tab and looks for a replacement itself; the outer loop stops as soon as a tab is active. Each inner close shortens the strip, so this ends.

What does not move is also clear from these lines. Closing a tab that is not active still only corrects ActiveItem_, without activation events. The control is still hidden at once, the strip is rebuilt before FreeTab, and OnTabClose still receives the former position. I add no member function, because the ordering needs only the tab list and a preferred position.

Tests should pin the refusal first: A, B and C with B active, C refused, and after CloseTab(1) A is visible with ActiveIndex() 0. With everything refused, ActiveItem() should be -1 and the remaining tabs hidden. Closing the only tab and adding one in the background should leave that tab inactive. For changing handlers, closing B while C is being activated should make OnTabActivate report 1, and a tab closed during its own activation should make AddTab return -1. OpenNewWindowTab should raise OnTabNewTab with the shifted index when an earlier tab closes during activation.

@@ -26,6 +26,20 @@
   f.StringFormat->SetTrimming(gfx::StringTrimming::EllipsisCharacter);
 }
 
+// The order in which tabs are offered for activation when none is active: the preferred one and
+// those to its right, then those to its left, nearest first. Tabs rather than indices, because each
+// offer runs a handler that may shift every index.
+std::vector<const TStdEmBrowser*> ActivationOrder(const std::vector<std::unique_ptr<TStdEmBrowser>>& tabs,
+                                                  int32_t preferred) {
+  std::vector<const TStdEmBrowser*> order;
+  if (tabs.empty()) return order;
+  order.reserve(tabs.size());
+  const int32_t count = static_cast<int32_t>(tabs.size());
+  for (int32_t i = preferred; i < count; ++i) order.push_back(tabs[size_t(i)].get());
+  for (int32_t i = preferred - 1; i >= 0; --i) order.push_back(tabs[size_t(i)].get());
+  return order;
+}
+
 }  // namespace
 
 TstdBrowser::TstdBrowser(platform::Form& AOwner) : OwnerForm_(AOwner) {
@@ -95,26 +109,29 @@
   if (TStdEmBrowser* tab = GetTab(ActiveItem_)) FitToBrowserRect(*tab);
 }
 
-// Returns the new index, or -1 when any step in the try throws. RebuildAndShow runs either way.
+// Returns the new tab's index as it is once the handlers have run, or -1 when any step in the try
+// throws or a handler closed the tab. RebuildAndShow runs either way.
 int32_t TstdBrowser::AddTab(const std::string& address, bool Activate, const platform::BrowserSession* session) {
   // A control that cannot be created at all is the caller's problem.
   auto tab = std::make_unique<TStdEmBrowser>(OwnerForm_);
   TStdEmBrowser* raw = tab.get();
-  int32_t index = -1;
+  bool navigated = false;
   try {
     raw->InitTab(*this);
     if (session) raw->UseOwnSession(*session);
     Tabs_.push_back(std::move(tab));
-    index = TabCount() - 1;
     // Activation comes before Navigate, so the tab is shown and fitted before its first navigation
     // is reported.
     if (Activate) ActivateTab(TabCount() - 1);
-    raw->Navigate(address);
+    // An activation handler may have closed the tab, which leaves nothing to navigate.
+    if (IndexOfTab(raw) >= 0) {
+      raw->Navigate(address);
+      navigated = true;
+    }
   } catch (...) {
-    index = -1;
   }
   RebuildAndShow();
-  return index;
+  return navigated ? IndexOfTab(raw) : -1;
 }
 
 // Activating the index that is already active hides and then shows the same tab, and still fires
@@ -122,13 +139,19 @@
 void TstdBrowser::ActivateTab(int32_t ItemIndex) {
   if (ItemIndex < 0 || ItemIndex >= TabCount()) return;
   if (OnTabBeforeActivate) {
+    // As in CloseTab, the handler may close or insert tabs: the wanted tab is
+    // found again afterwards, and nothing changes when it has gone.
+    const TStdEmBrowser* wanted = GetTab(ItemIndex);
     bool Cancel = false;
     OnTabBeforeActivate(this, ItemIndex, Cancel);
     if (Cancel) return;
+    ItemIndex = IndexOfTab(wanted);
+    if (ItemIndex < 0) return;
   }
   const int32_t prev = ActiveItem_;
   ActiveItem_ = ItemIndex;
-  // On the first activation ActiveItem_ names no tab, so nothing is hidden.
+  // On the first activation, and after the active tab was closed, ActiveItem_ names no tab, so
+  // nothing is hidden.
   if (TStdEmBrowser* old = GetTab(prev)) {
     RedrawTab(prev);
     old->SetVisible(false);
@@ -154,8 +177,9 @@
     if (ItemIndex < 0) return;
   }
   // After the erase, later tabs shift down by one. If the closed tab was active, the one now at
-  // its place (or the last) is activated. For example, with four tabs and the active tab 3 closed,
-  // min(3, 2) activates 2. If another tab was active, only its index is corrected, with no events.
+  // its place (or the last) is offered for activation first. For example, with four tabs and the
+  // active tab 3 closed, min(3, 2) offers 2, and if that is refused, 1 and then 0. If another tab
+  // was active, only its index is corrected, with no events.
   const int32_t oldActive = ActiveItem_;
   const TStdEmBrowser* active = GetTab(ActiveIndex());
   std::unique_ptr<TStdEmBrowser> removed = std::move(Tabs_[size_t(ItemIndex)]);
@@ -163,12 +187,18 @@
   // Hidden at once, because the control is freed only after the strip is rebuilt.
   removed->SetVisible(false);
 
-  if (!active) {
-    ActivateTab(TabCount() - 1);
-  } else if (active != removed.get()) {
+  if (active && active != removed.get()) {
     ActiveItem_ = IndexOfTab(active);
   } else {
-    ActivateTab(std::min(oldActive, TabCount() - 1));
+    const int32_t preferred = active ? std::min(oldActive, TabCount() - 1) : TabCount() - 1;
+    // No tab is active until one accepts: the old index would name a hidden tab. It stays -1 when
+    // the strip is empty or every tab is refused.
+    ActiveItem_ = -1;
+    for (const TStdEmBrowser* next : ActivationOrder(Tabs_, preferred)) {
+      // A tab closed by an earlier offer's handler gives -1, which ActivateTab ignores.
+      ActivateTab(IndexOfTab(next));
+      if (ActiveIndex() >= 0) break;
+    }
   }
   RebuildAndShow();
   FreeTab(std::move(removed));
@@ -197,20 +227,17 @@
   auto tab = std::make_unique<TStdEmBrowser>(OwnerForm_);
   tab->InitTab(*this);
   TStdEmBrowser* raw = tab.get();
-  int32_t index;
-  // The new tab goes right after the active one, or at the end when the active tab is last. With
-  // no tabs both sides are -1, so it is appended at index 0.
-  if (ActiveIndex() == TabCount() - 1) {
-    Tabs_.push_back(std::move(tab));
-    index = TabCount() - 1;
-  } else {
-    index = ActiveIndex() + 1;
-    Tabs_.insert(Tabs_.begin() + index, std::move(tab));
-  }
-  ActivateTab(index);
+  // The new tab goes right after the active one, which is the end when the active tab is last. With
+  // no active tab ActiveIndex is -1, so it goes first.
+  const int32_t position = ActiveIndex() + 1;
+  Tabs_.insert(Tabs_.begin() + position, std::move(tab));
+  ActivateTab(position);
   RebuildAndShow();
+  // The activation handlers may have moved the new tab or closed it; a closed one is not announced.
+  const int32_t index = IndexOfTab(raw);
+  if (index < 0) return;
   if (OnTabNewTab) OnTabNewTab(this, index);
-  // OnTabNewTab may close the new tab; ppDisp is left unchanged unless the tab is still in the
+  // OnTabNewTab may close the new tab too; ppDisp is left unchanged unless the tab is still in the
   // strip.
   if (IndexOfTab(raw) >= 0) ppDisp = raw->Application();
 }
